The idle benchmark takes one sample each of the editor and the empty Qt window, so one disturbed start changes the reported ratio, and nothing shows how far the figures vary. Let the user give a number of rounds as an optional second argument, after the seconds. With several rounds, print medians plus the lowest and highest values, and start every round from a fresh copy of the editor. One round stays the default, with the same two lines. A round in which either program fails to be measured must not count, and if none counts, the benchmark should say so and exit with status 1.

At present main takes one argument, the seconds, and calls Measure exactly twice: once for the baseline child and once for the editor. The two printf calls then report those two Run values directly, including the quotient editor.startMs / base.startMs. Every printed figure therefore rests on a single sample. Start-up time depends on what else the machine is doing and on what is already in the page cache, so a single sample is weak evidence, and a quotient of two single samples is weaker still.

The idle figure has a similar problem for another reason. It is the difference of two CpuSeconds readings divided by the seconds. CpuSeconds probably reads the tick counters in /proc, which usually advance in steps of 10 ms. Over the default 10 seconds, one such step is 0.1% of a core, so a process that is almost idle jumps between 0.000% and 0.100% from one invocation to the next. Several rounds show whether a reading of 0.100% is typical or a stray tick.

A user could run the program repeatedly from a shell and compare the output by hand. That leaves the median to the user, and a failed sample looks like a real one. The program already measures both sides under the same conditions, so it is the right place to repeat the measurement. I add an optional second argument for the number of rounds. It defaults to 1, and anything below 1, including text that toInt cannot parse, becomes 1. The seconds argument is parsed as before.

I choose the median over the mean because the expected disturbance is one-sided: a busy machine makes a start slower, hardly ever faster. One slow start shifts a mean noticeably, but with three or more rounds it barely moves the median. The minimum would also resist outliers, but it describes the luckiest start and not what a user typically gets. I still print the lowest and highest values beside the median, because a wide range tells the reader not to trust a small difference in the ratio.

Suppose the editor's starts in three rounds were 400, 900 and 410 ms, and the empty window's were 200, 205 and 195 ms. Today the result depends on which of these an invocation happens to catch: the first pair gives a ratio of 2.00 and the second gives 4.39. With three rounds, SpreadOf sorts each list and takes the middle values, 410 and 200, so the ratio is 2.05. The range line then shows 400 to 900 ms for the editor, which makes the slow start visible without letting it decide the result.

For an even number of rounds there is no single middle value, so SpreadOf averages the two middle ones: 400 and 410 give 405. With one round, the median, the lowest and the highest are all the same value. The first two printed lines keep their format, and for a successful single round they print the figures of that round. The range lines appear only when more than one round is asked for, so anyone reading the default output of a good run finds the same two lines.

The ratio could instead be the median of the per-round ratios. I keep it as the quotient of the two printed medians, because the reader can then recompute it from the numbers on the same line. The existing guard against a zero baseline stays in place.

Repeating only the two Measure calls inside one program directory would be simpler, but the rounds would not be comparable. The editor probably saves settings or session data on exit, and a later round would then start with files that the first one did not have. So the preparation of the directory moves into the round: MeasureRound creates its own QTemporaryDir, copies the executable and writes the settings before it measures. Each round then has the same starting point as today's single measurement. The directory is removed when the function returns, by which time Measure has terminated or killed both processes.

Repetition makes failed samples more harmful. Run starts with zeros, and Measure probably returns it like that when a program cannot be started or never accepts a connection. WatchToIdle returns -1 when the process has gone or stays busy past its limit. In a sorted list, a 0 or a -1 would become the lowest value and pull the median down. I therefore add an ok member to Run that is false by default and is set only at the end of a complete measurement, so an early return needs no extra handling.

Checking for negative values alone is not enough to set ok. A child that has ended but has not yet been waited for remains as a zombie, and its CPU accounting usually stays readable. A crashed editor could then look perfectly idle, because its time no longer grows. So Measure also asks QProcess, through a short waitForFinished(10), whether the program has already ended. For a program that is still running, this only adds up to 10 ms after the second CPU reading, so it affects neither figure. If the program has already ended, the terminate and kill calls that follow have no process left to act on.

A round counts only if both programs were measured to the end. Keeping the good half of a failed round would leave the two medians resting on different rounds, and the point of measuring both sides together is that they share conditions. With several rounds the output states how many of the requested rounds the medians use, so a partly failed invocation is easy to recognise. The incomplete measurement itself is reported on stderr with the program's name.

If no round counts, there is nothing to take a median of, and SpreadOf needs at least one run. In that case main writes a message to stderr and returns 1. This also changes the default invocation: today a failed editor can be printed as a start of 0 ms with a ratio of 0.00 and exit status 0, which reads like an excellent result. A script that relies on status 0 after such a failure will notice the difference, and I think it should.

A check should pin down a few things. A call without arguments must print only the two familiar lines, and a call with 1 second and 3 rounds must add the range lines with 3 of 3 rounds. The lowest value must never exceed the median, nor the median the highest. An editor that exits during the measurement must leave its round out, and with a single round it must lead to status 1. The baseline child invocation also has two arguments, but main recognises it by its first argument before reading the seconds or the rounds, so the new argument does not collide with it.

@@ -3,7 +3,10 @@
 // outside), each against an empty Qt window measured the same way in the
 // same run.
 //
-//   idle_bench [seconds]        (default 10)
+//   idle_bench [seconds] [rounds]        (default 10 and 1)
+//
+// With more than one round the figures are medians, followed by the lowest
+// and the highest value of each.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_wait.h"
 
@@ -43,7 +48,28 @@
 struct Run {
   double startMs = 0;
   double idleCpuPercent = 0;
+  bool ok = false;  // the program settled and ran to the end of the measurement
 };
+
+// The lowest, middle and highest value of one figure over several runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one run.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.high = values.back();
+  return s;
+}
 
 // Starts `program` with `args`, waits until `port` accepts a connection (the
 // program is then in its loop), and measures its CPU over `seconds`.
@@ -83,6 +109,11 @@
   QThread::sleep(seconds);
   const double after = CpuSeconds(p.processId());
   r.idleCpuPercent = 100.0 * (after - before) / seconds;
+  // A program that ended looks idle until it is waited for, so ask whether
+  // it still runs.
+  const bool ended = p.waitForFinished(10);
+  r.ok = r.startMs >= 0 && before >= 0 && after >= 0 && !ended;
+  if (!r.ok) std::fprintf(stderr, "%s ended or never went idle while it was measured\n", qPrintable(program));
   p.terminate();
   if (!p.waitForFinished(5000)) {
     p.kill();
@@ -105,12 +136,10 @@
   return app.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--baseline-child") return BaselineChild(QByteArray(argv[2]).toUShort());
-  QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+// One round: the empty window, then the editor, copied into a directory of
+// its own so that nothing an earlier round saved can change its start.
+// Returns whether both were measured to the end.
+bool MeasureRound(int seconds, Run* base, Run* editor) {
   QTemporaryDir dir;
   const QString prog = dir.path() + "/prog/";
   QDir().mkpath(prog + "Data");
@@ -126,12 +155,45 @@
           .toUtf8());
   inf.close();
 
-  const Run base = Measure(QCoreApplication::applicationFilePath(), {"--baseline-child", QString::number(port)},
-                           dir.path(), port, seconds);
-  const Run editor = Measure(prog + "vendle", {}, dir.path(), port, seconds);
-  std::printf("start to first idle: editor %.0f ms, empty Qt window %.0f ms, ratio %.2f\n", editor.startMs,
-              base.startMs, base.startMs > 0 ? editor.startMs / base.startMs : 0.0);
-  std::printf("idle CPU over %d s: editor %.3f%% of one core, empty Qt window %.3f%%\n", seconds, editor.idleCpuPercent,
-              base.idleCpuPercent);
+  *base = Measure(QCoreApplication::applicationFilePath(), {"--baseline-child", QString::number(port)}, dir.path(),
+                  port, seconds);
+  *editor = Measure(prog + "vendle", {}, dir.path(), port, seconds);
+  return base->ok && editor->ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && QByteArray(argv[1]) == "--baseline-child") return BaselineChild(QByteArray(argv[2]).toUShort());
+  QCoreApplication app(argc, argv);
+  const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+  const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+  // Only rounds in which both were measured count, so the two stay paired.
+  std::vector<Run> baseRuns, editorRuns;
+  for (int i = 0; i < rounds; ++i) {
+    Run base, editor;
+    if (!MeasureRound(seconds, &base, &editor)) continue;
+    baseRuns.push_back(base);
+    editorRuns.push_back(editor);
+  }
+  if (baseRuns.empty()) {
+    std::fprintf(stderr, "no round was measured to the end\n");
+    return 1;
+  }
+  const Spread baseStart = SpreadOf(baseRuns, &Run::startMs);
+  const Spread editorStart = SpreadOf(editorRuns, &Run::startMs);
+  const Spread baseIdle = SpreadOf(baseRuns, &Run::idleCpuPercent);
+  const Spread editorIdle = SpreadOf(editorRuns, &Run::idleCpuPercent);
+  std::printf("start to first idle: editor %.0f ms, empty Qt window %.0f ms, ratio %.2f\n", editorStart.median,
+              baseStart.median, baseStart.median > 0 ? editorStart.median / baseStart.median : 0.0);
+  std::printf("idle CPU over %d s: editor %.3f%% of one core, empty Qt window %.3f%%\n", seconds, editorIdle.median,
+              baseIdle.median);
+  if (rounds > 1) {
+    std::printf("medians of %d of %d rounds, lowest to highest:\n", int(baseRuns.size()), rounds);
+    std::printf("  start to first idle: editor %.0f to %.0f ms, empty Qt window %.0f to %.0f ms\n", editorStart.low,
+                editorStart.high, baseStart.low, baseStart.high);
+    std::printf("  idle CPU: editor %.3f%% to %.3f%%, empty Qt window %.3f%% to %.3f%%\n", editorIdle.low,
+                editorIdle.high, baseIdle.low, baseIdle.high);
+  }
   return 0;
 }
